The footnote at the bottom of the attendance page tells the user that the reminder times, the schedule and the HR address are set on the settings page. It is only text, though, so the user has to leave it and find that page on their own. Please add a "Buka Pengaturan" control under the footnote that opens the settings page. It should work with the mouse and from the keyboard, and its title should start at the same left edge as the footnote. The footnote's wording and look stay as they are.

The footnote is a QLabel built from a fixed string. It says that the reminder times, the schedule and the HR address are set under Pengaturan, and it gets an object name, the caption font, a dimmed foreground role and word wrap before it goes into the column. Nothing connects it to anything, so a user who reads it learns the destination but gets no way to reach it. The constructor already holds the AppModel, and the model has setPage together with an AppPage::settings value, so the missing part is just a control that calls it.

My first thought is to turn the footnote itself into rich text with an anchor and to use the label's linkActivated signal. I decide against it for two reasons. It changes what text() returns for a label with a fixed object name, which a test may well look up. It would also put a link inside text that is deliberately dimmed with the PlaceholderText role. A separate button under the label leaves the footnote exactly as it is and gives the action its own name and its own stop in the tab order.

For the control I take a QToolButton with text only and auto-raise, so that it stays quiet next to a footnote. It accepts Tab focus by default and reacts to Space, which covers the keyboard without a handler of my own. The kit probably has button classes that suit this too, but I only know their names and not how they are constructed, so a Qt button with the kit's caption font is the safer choice. I make the font demi-bold to set the title apart from the footnote above it. The title is "Buka Pengaturan" and not the longer path from the footnote, because setPage opens the settings page as a whole and the title should not promise a jump to one section.

The click needs some care. RootView creates the AttendancePage with new and assigns it to m_page, so it probably replaces the page when the model announces another one. If the old page is deleted directly in that step, a direct connection would destroy the button while its clicked signal is still being emitted. I therefore use a queued connection with the model as the receiver. The handler then runs from the event loop after the click has been fully processed, and it still runs if the button is gone by then. The lambda captures only the model, so it depends on nothing that belongs to the page.

Placement is the other point. The column lines its rows up on both sides, and a plain addWidget would stretch the button over the full width with its title in the middle. Kit::outset exists for this case: it keeps a widget at its own width on the left and lets it reach a given room beyond its place, so that a link's title starts where the text above it does. The item it returns goes in through addItem. That call does not assign a parent the way addWidget does, so the button gets content as its parent when it is constructed.

The room cannot be a fixed number, because the padding of a tool button depends on the style. I compute it as half the difference between the button's sizeHint width and the width of its title. If the style asks for 100 pixels and the title takes 84, the inset is 8. The column's left margin is 40, so the button starts at 32 and its title at 40, level with the footnote. With a width of 101 the integer division still gives 8, which is off by at most half a pixel. I clamp the result at 0, so that a style that asks for less than the title's width cannot push the button inwards. I read sizeHint before the font metrics, because it makes sure that the style has been applied to the button.

For the user the difference is simple. Today a click on the footnote does nothing, and the footnote is the last row of the column. Afterwards there is one more row, 26 pixels below the footnote like every other gap in the column, and activating it makes the model's page AppPage::settings. A quick double click queues the same call twice with the same value, which should do no harm.

Two comments become incomplete with this. The one at the top of the file says that the page only creates and places its cards, and the one about the column says that its parts line up on both sides. The first should mention the link, and the second should say that the link follows the left edge only.

A test should find the button by its object name, click it, let the event loop run and expect model.page() to be AppPage::settings. It should do the same with the Space key while the button has focus. It should also check that the footnote's text is unchanged. What remains to be checked by eye is how clearly the application's style shows keyboard focus on an auto-raised tool button in the light and the dark look.

@@ -1,13 +1,15 @@
 /*
  * Builds the attendance page as one scrolling column: the page header with the month controls,
  * then the HR connection card, today's card, the leave-balance card, the attendance log card and a
- * footnote. The page only creates and places these cards; each card reads the AppModel or its
- * attendance service and settings itself. The four card pointers are kept so the header's
+ * footnote with a link to the settings page it names. The page only creates and places these
+ * parts; each card reads the AppModel or its attendance service and settings itself, and the link
+ * only asks the model for the settings page. The four card pointers are kept so the header's
  * accessors can hand them out.
  */
 #include "UI/Attendance/AttendancePage.h"
 
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Core/AppModel.h"
@@ -23,12 +25,45 @@
 
 namespace Lumio {
 
+namespace {
+
+// How far the title of a text-only button stands in from the button's sides.
+// The padding is the style's, so it is measured; the title is centred in it.
+int titleInset(const QToolButton &button)
+{
+    // First the size hint: it has the style applied to the button.
+    const int buttonWidth = button.sizeHint().width();
+    const int titleWidth = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return qMax(0, (buttonWidth - titleWidth) / 2);
+}
+
+// The way from the footnote to the settings page.
+QToolButton *makeSettingsLink(AppModel &model, QWidget *parent)
+{
+    auto *link = new QToolButton(parent);
+    link->setObjectName(QStringLiteral("attendanceSettingsLink"));
+    link->setText(QStringLiteral("Buka Pengaturan"));
+    link->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    link->setAutoRaise(true);
+    link->setFont(Kit::captionFont(QFont::DemiBold));
+    link->setCursor(Qt::PointingHandCursor);
+    // Queued: turning to another page may delete this one, and the link with
+    // it, which must not happen while the link is still handling its click.
+    QObject::connect(
+        link, &QToolButton::clicked, &model, [&model] { model.setPage(AppPage::settings); },
+        Qt::QueuedConnection);
+    return link;
+}
+
+} // namespace
+
 AttendancePage::AttendancePage(AppModel &model, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("attendancePage"));
     auto *content = new QWidget;
     // One column, as on the dashboard: the header's text, the glass of the
-    // cards and the footnote line up on both sides and stand 26 apart.
+    // cards and the footnote line up on both sides and stand 26 apart. The
+    // link under the footnote follows the left edge only.
     auto *stack = new Kit::ColumnLayout(content, 26);
     // The side margins match the header text and card edges, so the whole column shares one inset.
     stack->setContentsMargins(40, 34, 40, 34);
@@ -54,6 +89,7 @@
     stack->addWidget(m_quota);
     m_log = new AttendanceLogCard(model, content);
     stack->addWidget(m_log);
+    // Plain text that names the settings page; the link below it opens that page.
     auto *footnote = new QLabel(QStringLiteral("Jam pengingat, jadwal Talenta, dan alamat Talenta diatur di Pengaturan "
                                                "\u203a Absensi Talenta."),
                                 content);
@@ -64,6 +100,11 @@
     footnote->setForegroundRole(QPalette::PlaceholderText);
     footnote->setWordWrap(true);
     stack->addWidget(footnote);
+    // The link keeps its own width, and its padding reaches into the page's
+    // margin, so that its title starts where the footnote's text does.
+    auto *settingsLink = makeSettingsLink(model, content);
+    const int inset = titleInset(*settingsLink);
+    stack->addItem(Kit::outset(settingsLink, QMargins(inset, 0, inset, 0)));
 
     // The outer layout has no margins, so the scroll area fills the page and the column's own
     // margins provide all the spacing.
